When gdb reads the target description, cpsr arrives with its bits named, but fpsr and fpcr arrive as plain 32-bit registers. Anyone debugging guest floating-point code has to work out by hand which exception flags are raised, which rounding mode is set, or whether flush-to-zero is on.

Describe fpsr and fpcr to gdb with their AArch64 status and control bits named, in the same way as cpsr. The description of cpsr, the register numbering, the register widths and the bytes exchanged for each register must stay as they are. A mistyped bit position that overlaps another or falls outside its register should fail the build.

The `rows` table drives the target description, and its `type` column decides how gdb interprets a register. The cpsr row has the type `cpsr_flags`, and its `before` text carries a `<flags>` definition that names SP, EL, nRW and the other bits. The fpsr and fpcr rows both have `nullptr` as their type, so gdb is told that they are 32 bits wide and nothing more. That is the whole cause of the gap: the values are available, but their structure is never described.

The need is easy to see with a value. Suppose a guest thread has fpsr equal to 0x08000011. With an untyped register, gdb shows 134217745 or its hexadecimal form, and the reader has to know that bit 0 is the invalid-operation flag, bit 4 the inexact flag and bit 27 the saturation flag. With a flags type, gdb has the names IOC, IXC and QC for exactly those three bits.

The fpcr case matters even more, because it has a field wider than one bit. For 0x03400000, today's description gives gdb only the number 54525952. With named fields, RMode covers bits 22 to 23 and has the value 1, which is rounding towards plus infinity, while FZ at bit 24 and DN at bit 25 are both set. EL in cpsr is already described as such a two-bit field, so RMode needs no new kind of element in the document.

The shortest solution is to write two more `<flags>` strings into the `before` column, as the cpsr row does. I don't favour it, because the positions would then exist only inside escaped text, with every single-bit number typed twice, and the compiler could check none of them. A wrong digit would produce a well-formed document that labels the wrong bit, which is worse for a debugger user than no label at all.

Instead I keep the named bits as data. A small `Flag_field` holds a name with its first and last bit, and there is one array each for cpsr, fpsr and fpcr. `Reg_row` gains a pointer to such an array and its length, both with default values, so the rows for x, sp, pc, v and tpidr need no change. `flags_xml` turns a row's fields into the type definition, using the row's own `type` as the id and `bits / 8` as the size, so neither is stated a second time.

I move cpsr to the same representation, since otherwise the file would define flags types in two ways and the check would miss one of them. The generated text has to match the present literal exactly: the opening tag with size 4 and a newline, then the eleven fields in the same order on a single line, then a newline and the closing tag. The cpsr literal contains nothing besides that definition, so the row's `before` becomes empty and the document around cpsr is unchanged.

Placement matters because a type should be defined before the register that refers to it, and within the same feature. `make_xml` appends the definition straight after `r.before` and ahead of the loop that writes the row's registers. The fpsr and fpcr definitions therefore land after the v registers, inside the fpu feature that is still open, because the next `</feature>` belongs to the tpidr row. A flags definition between registers is nothing new, as cpsr's already follows pc.

For the check, `fields_fit` walks over the fields of every row at compile time. It rejects a field that starts before the end of the previous one, a field whose end lies below its start, and a field whose end reaches `r.bits`. A second field at bit 24 of fpcr, or one at bit 32, would thus stop the build. It cannot tell whether a free position carries the right name, so the tables still have to be compared with the architecture's register layout.

I name only the bits that I consider useful for AArch64 state. The condition bits of fpsr and the Len and Stride fields of fpcr serve 32-bit state, and the controls of newer optional extensions probably mean nothing to this engine, so I leave both groups out. The raw value still reaches gdb in full. The visible difference for a user is that a plain print of either register now shows fields, and a hexadecimal format remains the way to see the number.

The stub accepts a register write only if its length equals `size_of` for that register, and it walks the registers up to `count`, so the layout must not move. The `count`, `bits` and `offset` values of the three affected rows stay the same, which keeps numbering and packet sizes intact. A test should compare the cpsr definition in `target_xml()` with its present text, check that each of `fpsr_flags` and `fpcr_flags` is defined once and ahead of its register, and check that RMode runs from 22 to 23.

@@ -8,6 +8,26 @@
 namespace Vqsim::Gdb_regs {
 
 namespace {
+
+// A named bit, or a run of them from `start` to `end` (both included), of a register.
+struct Flag_field {
+  char const* name;
+  unsigned start, end;
+};
+
+constexpr Flag_field cpsr_fields[] = {
+    {"SP", 0, 0}, {"EL", 2, 3}, {"nRW", 4, 4}, {"F", 6, 6}, {"I", 7, 7}, {"A", 8, 8},
+    {"D", 9, 9}, {"V", 28, 28}, {"C", 29, 29}, {"Z", 30, 30}, {"N", 31, 31},
+};
+// The cumulative exception flags and the saturation flag.
+constexpr Flag_field fpsr_fields[] = {
+    {"IOC", 0, 0}, {"DZC", 1, 1}, {"OFC", 2, 2}, {"UFC", 3, 3}, {"IXC", 4, 4}, {"IDC", 7, 7}, {"QC", 27, 27},
+};
+// The exception trap enables, then the rounding, flush-to-zero, NaN and half-precision modes.
+constexpr Flag_field fpcr_fields[] = {
+    {"IOE", 8, 8}, {"DZE", 9, 9}, {"OFE", 10, 10}, {"UFE", 11, 11}, {"IXE", 12, 12}, {"IDE", 15, 15},
+    {"FZ16", 19, 19}, {"RMode", 22, 23}, {"FZ", 24, 24}, {"DN", 25, 25}, {"AHP", 26, 26},
+};
 
 // The registers in gdb's numbering, which is their order in the target description: each row
 // names `count` registers (a name with its number after it when there are several), their
@@ -20,20 +40,17 @@
   unsigned bits;
   char const* type;
   std::size_t offset;
+  // The named bits of a register that gdb shows as flags; `type` is then defined from them,
+  // between `before` and the register.
+  Flag_field const* fields = nullptr;
+  std::size_t field_count = 0;
 };
 
 constexpr Reg_row rows[] = {
     {"<feature name=\"org.gnu.gdb.aarch64.core\">\n", "x", 31, 64, nullptr, offsetof(Cpu_context, x)},
     {"", "sp", 1, 64, "data_ptr", offsetof(Cpu_context, sp)},
     {"", "pc", 1, 64, "code_ptr", offsetof(Cpu_context, pc)},
-    {"<flags id=\"cpsr_flags\" size=\"4\">\n"
-     "<field name=\"SP\" start=\"0\" end=\"0\"/><field name=\"EL\" start=\"2\" end=\"3\"/>"
-     "<field name=\"nRW\" start=\"4\" end=\"4\"/><field name=\"F\" start=\"6\" end=\"6\"/>"
-     "<field name=\"I\" start=\"7\" end=\"7\"/><field name=\"A\" start=\"8\" end=\"8\"/>"
-     "<field name=\"D\" start=\"9\" end=\"9\"/><field name=\"V\" start=\"28\" end=\"28\"/>"
-     "<field name=\"C\" start=\"29\" end=\"29\"/><field name=\"Z\" start=\"30\" end=\"30\"/>"
-     "<field name=\"N\" start=\"31\" end=\"31\"/>\n</flags>\n",
-     "cpsr", 1, 32, "cpsr_flags", offsetof(Cpu_context, pstate)},
+    {"", "cpsr", 1, 32, "cpsr_flags", offsetof(Cpu_context, pstate), cpsr_fields, std::size(cpsr_fields)},
     {"</feature>\n"
      "<feature name=\"org.gnu.gdb.aarch64.fpu\">\n"
      "<vector id=\"v2d\" type=\"ieee_double\" count=\"2\"/><vector id=\"v2u\" type=\"uint64\" count=\"2\"/>"
@@ -52,8 +69,8 @@
      "<union id=\"aarch64v\"><field name=\"d\" type=\"vnd\"/><field name=\"s\" type=\"vns\"/>"
      "<field name=\"h\" type=\"vnh\"/><field name=\"b\" type=\"vnb\"/><field name=\"q\" type=\"vnq\"/></union>\n",
      "v", 32, 128, "aarch64v", offsetof(Cpu_context, v)},
-    {"", "fpsr", 1, 32, nullptr, offsetof(Cpu_context, fpsr)},
-    {"", "fpcr", 1, 32, nullptr, offsetof(Cpu_context, fpcr)},
+    {"", "fpsr", 1, 32, "fpsr_flags", offsetof(Cpu_context, fpsr), fpsr_fields, std::size(fpsr_fields)},
+    {"", "fpcr", 1, 32, "fpcr_flags", offsetof(Cpu_context, fpcr), fpcr_fields, std::size(fpcr_fields)},
     {"</feature>\n<feature name=\"org.gnu.gdb.aarch64.tls\">\n", "tpidr", 1, 64, "data_ptr",
      offsetof(Cpu_context, tpidr_el0)},
 };
@@ -72,12 +89,41 @@
 static_assert(sizeof(Cpu_context::pstate) == 4 && sizeof(Cpu_context::fpsr) == 4 &&
               sizeof(Cpu_context::fpcr) == 4 && sizeof(Cpu_context::v[0]) == 16, "widths of the rows");
 
+// Whether the named bits of every row ascend without overlap and stay inside the register.
+constexpr bool fields_fit() {
+  for (Reg_row const& r : rows) {
+    unsigned next = 0;
+    for (std::size_t k = 0; k < r.field_count; ++k) {
+      Flag_field const& f = r.fields[k];
+      if (f.start < next || f.end < f.start || f.end >= r.bits)
+        return false;
+      next = f.end + 1;
+    }
+  }
+  return true;
+}
+
+static_assert(fields_fit(), "named bits in ascending order, inside their register");
+
+// The definition of the flags type of row `r`.
+std::string flags_xml(Reg_row const& r) {
+  std::string x = std::string("<flags id=\"") + r.type + "\" size=\"" + std::to_string(r.bits / 8) + "\">\n";
+  for (std::size_t k = 0; k < r.field_count; ++k) {
+    Flag_field const& f = r.fields[k];
+    x += std::string("<field name=\"") + f.name + "\" start=\"" + std::to_string(f.start) + "\" end=\"" +
+         std::to_string(f.end) + "\"/>";
+  }
+  return x + "\n</flags>\n";
+}
+
 std::string make_xml() {
   std::string x =
       "<?xml version=\"1.0\"?>\n<!DOCTYPE target SYSTEM \"gdb-target.dtd\">\n<target version=\"1.0\">\n"
       "<architecture>aarch64</architecture>\n";
   for (Reg_row const& r : rows) {
     x += r.before;
+    if (r.field_count)
+      x += flags_xml(r);
     for (unsigned i = 0; i < r.count; ++i) {
       x += std::string("<reg name=\"") + r.name + (r.count > 1 ? std::to_string(i) : "") + "\" bitsize=\"" +
            std::to_string(r.bits) + "\"";
